If a missing folder appears while FolderWatch::add is falling back to the folder above it, its creation goes unnoticed and files inside it are not watched. A path should end up watched in its own folder even then, so that later writes are not missed.

When the parent folder of a path does not exist, add climbs to the nearest folder that does, registers the missing folder's name there and returns at once. It relies on an event for that name when the folder is created. The failed attempt on the missing folder and the successful inotify_add_watch on the folder above it are two separate system calls, though. A folder created between them exists before the watch begins, so inotify never reports its creation, and the only watch is one level too high to see files written inside it.

Take the path /a/b/f with /a present and /a/b missing. The attempt on /a/b fails with ENOENT. If another process creates /a/b now, the watch on /a still succeeds, "b" is inserted under it and add returns. A later write to /a/b/f then produces no event on that watch. With the new check, add sees that /a/b is a directory by now, starts again from the full path and registers "f" under a watch on /a/b. If /a/b is still missing at the check, add returns as it does today, and a later creation does produce an event, because the watch on /a is already in place.

The order matters: the check has to come after the watch is established, since checking earlier would only move the gap. I restart from the full path because several levels may have appeared at once, and the existing loop already finds the deepest folder that exists. I use stat and not lstat, so that a symbolic link to a directory counts as a folder. The check must be skipped when name still equals path, because a watched path may itself be a directory and the loop would then never end. After a climb, another round only happens if the folder has just appeared, so add repeats only while the file system keeps changing.

The name registered higher up stays in added_ after a restart. Removing it could drop a name that another call to add registered there, and it is still useful if the folder disappears again. The cost is that an event for that folder's name may also count as touched. The race itself is hard to force in a test, but tests should pin down that add returns for a path that is an existing directory, and that a folder still missing after the climb is reported once it is created.

@@ -1,7 +1,8 @@
 /*
  * Watches, with inotify, the folders that hold files of interest and reports whether any of them
  * was touched or written. add watches the parent of a path, climbing to the nearest folder that
- * exists when the parent is missing. Names added gather in added_ until forgetOthers makes them
+ * exists when the parent is missing, and starting over if the missing folder has appeared by the
+ * time that one is watched. Names added gather in added_ until forgetOthers makes them
  * the whole watched set, dropping other watches, or keepOthers merges them in. take drains the
  * non-blocking descriptor and folds each event into a Seen. folders_ maps each watch to its folder
  * so that isComplete can look at created files.
@@ -58,7 +59,19 @@
         if (watch >= 0) {
             added_[watch].insert(name.filename());
             folders_[watch] = folder;
-            return;
+            if (name == path)
+                return;
+
+            struct stat found {};
+
+            // A missing folder may have been made after the try that failed and before this watch
+            // began. No event tells of that, so it is looked for now that the watch is there.
+            if (::stat(name.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+                return;
+            // More than one level may have appeared, so the whole path is tried again. The name
+            // stays under this watch, in case the folder goes away once more.
+            name = path;
+            continue;
         }
         // Then it is the folder itself that is waited for.
         if ((errno != ENOENT && errno != ENOTDIR) || folder == name)
